The canvas drop tests don't check that an organizer row goes to the button under the pointer when a different button is selected and the organizer is open. After a drop off the boxes, they check only that the organizer's command didn't run. Please cover both cases, including that the other button keeps its own function caption, because a mix-up would silently link the wrong menu button.

When a row lands on a button box, two steps have to happen in order. The canvas first selects the button under the pointer, and then the organizer's itemButtonFunction command asks the designer for SelectedButtonIndex and writes the function there. The command receives no index of its own, so the selection alone decides which record changes. If the selection step were skipped or came too late, the row would go to whichever button happened to be selected before.

The present checks come close to this case but do not pin it. The drop on Centre(second) runs after OrganizerCommandsForDrops has been reset to an empty value, so it proves that the selection moves, but no function is written there. The drop at QPoint(480, 380) is followed only by EXPECT_EQ(ran, 1). A canvas that cleared the selection on a refused drop, or that altered the first button's caption, would still pass that check.

For the refused drop I check the selection and the caption right where the drop happens, because button 0 and "Aunt Clara" are already the expected state at that point. The open-organizer case gets its own test. Installing a command again in the middle of the existing sequence would disturb its running count and make the later steps harder to follow. The new test places the second button at 20 pixels from the left and top, shows the boxes, and explicitly selects button 0 before the first drop. Its command mirrors what an open organizer does: it reads the selected index, ignores a negative one, and sets function code 3 with the current caption.

Take "Summer Picnic" dropped on the second box while button 0 is selected. The right result is a selection of button 1, caption "Summer Picnic" on record 1, and the earlier caption still on record 0. A canvas that ran the command before selecting would put "Summer Picnic" on record 0, and the new checks on both records would fail. The present drop on the second box cannot reveal this, because its command is empty and ran stays at 1 either way. The test then drops "Garden Party" on the first box while button 1 is selected. Record 0 must now hold "Garden Party" and record 1 must keep "Summer Picnic", so the rule is checked in both directions.

I compare record 0 with the caption it had before the drop instead of assuming a particular default for a new button. The command counter is checked after each drop, so a command that runs twice is caught as well. I leave the acceptance flags of the drag events alone, since how the canvas sets them still has to be checked and the outcome for the page is what matters here. The test closes the window with CancelDesignerOpen set, as the preceding test does, and it also expects no error reports. Only test code is affected, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
     // Off the boxes the rows are refused; with the organizer closed the
     // button is still chosen and nothing else happens.
     DropRows(*w, QPoint(480, 380));
+    EXPECT_EQ(w->editor.SelectedItem, (ObjectRef {ItemButton, 0}));
+    EXPECT_EQ(w->page.FrontPageButtons[0].functionInfoCaption, QStringLiteral("Aunt Clara"));
     EXPECT_EQ(ran, 1);
     OrganizerPeers::OrganizerCommandsForDrops() = {};
     DropRows(*w, Centre(second));
@@ -126,6 +128,50 @@
     w->close();
 }
 
+TEST_F(DesignerCanvasDrops, AnOrganizerRowGoesToTheButtonUnderThePointerNotTheSelectedOne)
+{
+    auto w = Open();
+    Q_EMIT w->pctButton->Click();
+    Q_EMIT w->pctButton->Click();
+    ASSERT_TRUE(w->page.IsLoaded(ItemButton, 1));
+    CanvasControl& second = w->page.Control(ItemButton, 1);
+    second.left = 20 * 15;
+    second.top = 20 * 15;
+    w->editor.PositionButtonStuff(1, false);
+    w->StartPainting();
+    w->mnuShowBoxes->trigger();
+
+    int ran = 0;
+    QString caption = QStringLiteral("Summer Picnic");
+    OrganizerPeers::OrganizerCommandsForDrops().itemButtonFunction = [&] {
+        ++ran;
+        const int index = OrganizerPeers::Designer().SelectedButtonIndex();
+        if (index >= 0)
+            OrganizerPeers::Designer().SetButtonFunction(
+                index, {3, QStringLiteral("FILES00000001\\picnic.jpg"), caption});
+    };
+
+    // The first button is selected, the row lands on the second.
+    w->editor.SetSelectedItem(ObjectRef {ItemButton, 0}, false);
+    const QString before = w->page.FrontPageButtons[0].functionInfoCaption;
+    DropRows(*w, Centre(second));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(w->editor.SelectedItem, (ObjectRef {ItemButton, 1}));
+    EXPECT_EQ(w->page.FrontPageButtons[1].functionInfoCaption, QStringLiteral("Summer Picnic"));
+    EXPECT_EQ(w->page.FrontPageButtons[0].functionInfoCaption, before);
+
+    // And the other way round: the second keeps what it was given.
+    caption = QStringLiteral("Garden Party");
+    DropRows(*w, Centre(w->page.Control(ItemButton, 0)));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(w->editor.SelectedItem, (ObjectRef {ItemButton, 0}));
+    EXPECT_EQ(w->page.FrontPageButtons[0].functionInfoCaption, QStringLiteral("Garden Party"));
+    EXPECT_EQ(w->page.FrontPageButtons[1].functionInfoCaption, QStringLiteral("Summer Picnic"));
+    EXPECT_TRUE(reports.reports.empty());
+    w->page.CancelDesignerOpen = true;
+    w->close();
+}
+
 TEST_F(DesignerCanvasDrops, ADoubleClickOnAButtonBoxRunsChooseFunctionWhileItShows)
 {
     auto w = Open();
